The readme tests hardly cover the option that keeps line breaks. The cases for the first table, the requirements, installation and removal, and the full document build their multi-line texts only with `keepLineBreaks` off. A regression in how kept breaks combine with the `<br>` and `<BR>` joins, or with several breaks in a row, could therefore slip through. Please state the expected documents with the option on in those cases too, and cover runs of CRLFs at the start, middle and end of a description. The existing expectations must stay, and the program must not change.

`ReadmeForm` has a `keepLineBreaks` member that defaults to false, and its comment says that every line break of a multi-line text then becomes `<br>` instead of a blank. The cases I am looking at never set it. The first table, the requirements, the installation and removal tables and the full document are all stated only for the default conversion, although each of these forms holds a text with a CRLF in it. Half of the conversion is therefore unpinned exactly where the expected bodies are spelled out.

The description case shows the gap well. Its text is `line one\r\nline two\r\n\r\nnext`, and the present expectation is `line one line two<br>next`: the lone CRLF is a space and the doubled one is a single `<br>`. With the option on, the same text has to read `line one<br>line two<br><br>next`. The two results differ at both breaks, so one more build of the same form tells the two rules apart.

The plugin name in that test is worth keeping in the second expectation. It contains markup and an ampersand and goes into the heading as typed. Because the kept document is again built from `form.pluginName + "\r\n"`, the test also says that the option leaves the heading alone. That includes the CRLF after the name, which must not turn into a `<br>` just because breaks are kept elsewhere.

The requirements need the option for a different reason. Their items are joined with `<br>`, and a kept break inside the own text is also `<br>`. With all three masters and `own\r\ntext`, the body today ends in `Bloodmoon.esm<br>own text`; with breaks kept it ends in `Bloodmoon.esm<br>own<br>text`. Stating the whole joined body is the only useful check here, since looking for a single `<br>` would succeed on the separators alone.

Installation and removal have the opposite property, because the standard text and the own text are joined with an upper-case `<BR>`. For `own a\r\nown b` and the plugin file `Mod.esp`, the joined installation body becomes `[htm_txt_inst_01]Mod.esp[htm_txt_inst_02]<BR>own a<br>own b`. The two spellings sit side by side, so a change that unified them, or ran the conversion at the wrong moment, would show up in the comparison. I also want the standard text alone with the option on, since it holds no break and must come out as it does today.

For these two table-driven tests I prefer a `keep` member with a default of false, placed last in the case struct. The existing rows then stay exactly as they are and still mean the default conversion, while the new rows end in `true`. The alternative is a second expected body in each row, but that would repeat every body that does not depend on the option. A separate copy of each test would be worse, because the form setup would then live in two places.

The full document is currently one `expected` string, and only two of its bodies depend on the option: how to play and the authors. I turn `expected` into a lambda that takes those two bodies and returns the document. The section order is then written once and serves both builds. Two complete literals would be long, and a reader would have to compare them by eye to find out where they differ.

With the option off, the lambda gets `Play<br><br>hard` and `Me You`, which are the bodies the test has now. With it on, it gets `Play<br><br><br><br>hard` and `Me<br>You`. The how-to-play text holds four CRLFs, so the default rule yields two `<br>` and the kept rule yields four. Everything else in the document, including the screenshot table and both warnings, comes from the same expression, so the test also says that the option does not disturb those parts.

What remains is the run of several breaks. It deserves its own test, because position matters as well as length. I take one to five CRLFs and put them before a word, between two words and after a word. For three CRLFs between `a` and `b`, the expected body is `a<br><br><br>b`, and for three after `a` it is `a<br><br><br>`. The trailing case is the one where a converter is most tempted to trim.

I use only whole CRLF pairs in those runs. A stray CR or LF, or several CRs followed by several LFs, raises the question of what counts as one line break when breaks are kept, and the comment on `keepLineBreaks` does not settle it. Fixing an answer in a test would be inventing a rule. CRLF pairs have only one sensible reading, and probably they are also what a multi-line edit field delivers.

The expectations rest on the documented meaning of the option, that every line break becomes `<br>`, and not on any detail of how `BuildReadmeHtml` does the work. The leading run is the position I would watch most closely, and it follows from the same sentence: a break before the first word is still a line break. If one of these comparisons fails, the program probably departs from its own description, and that would be worth knowing.

Apart from the tests, only the comments need attention. The opening comment says that `keepLineBreaks` has its own test, which stays true but no longer tells a reader where else the option is checked, so it should name those places. The comments above the two case loops should explain the kept form of the own text. No header or program source is involved, and all of today's expected bodies remain in the file.

@@ -5,7 +5,8 @@
  * fixture's package makes every fragment print its own bracketed name. A few tests load the
  * built-in package, or no package at all, to check the same rules against real or empty fragments.
  * Section order, requirement order, the screenshot row, line-break conversion and the
- * keepLineBreaks option each get their own test.
+ * keepLineBreaks option each get their own test. The option is also checked on the first table,
+ * the requirements, installation and removal, the full document and runs of CRLFs.
  */
 #include <gtest/gtest.h>
 
@@ -84,25 +85,36 @@
     form.description = "line one\r\nline two\r\n\r\nnext";
     EXPECT_EQ(BuildReadmeHtml(form, package),
               Document(Section(form.pluginName + "\r\n", "line one line two<br>next") + Section("Авторы\r\n"_cp, "")));
+    // With keepLineBreaks on, each CRLF of the description is a "<br>" of its own, so the doubled
+    // one gives two. The name still goes in as typed.
+    form.keepLineBreaks = true;
+    EXPECT_EQ(BuildReadmeHtml(form, package),
+              Document(Section(form.pluginName + "\r\n", "line one<br>line two<br><br>next") +
+                       Section("Авторы\r\n"_cp, "")));
 }
 
 TEST_F(ReadmeHtml, RequirementItemsAreJoinedInTheirFixedOrder) {
     struct Case {
         bool mw, tr, bm, other;
         const char* body;
+        bool keep = false;
     } cases[] = {
         {false, true, false, false, "Tribunal.esm"},
         {true, false, true, false, "Morrowind.esm<br>Bloodmoon.esm"},
         {true, true, true, true, "Morrowind.esm<br>Tribunal.esm<br>Bloodmoon.esm<br>own text"},
         {false, false, false, true, "own text"},
+        {true, true, true, true, "Morrowind.esm<br>Tribunal.esm<br>Bloodmoon.esm<br>own<br>text", true},
+        {false, false, false, true, "own<br>text", true},
     };
     // Each case lists the ticked boxes and the joined body. Items keep a fixed order, masters
     // first and own text last, separated by "<br>", and the own text is converted, so
-    // "own\r\ntext" reads "own text".
+    // "own\r\ntext" reads "own text". The cases ending in true switch keepLineBreaks on, and the
+    // own text then reads "own<br>text".
     for (const Case& c : cases) {
         ReadmeForm form = Bare();
         form.requiresMorrowind = c.mw, form.requiresTribunal = c.tr, form.requiresBloodmoon = c.bm;
         form.requiresOther = c.other;
+        form.keepLineBreaks = c.keep;
         form.otherRequirements = "own\r\ntext";
         EXPECT_EQ(BuildReadmeHtml(form, package), Document(FirstAndAuthors(Section(kRequires, c.body)))) << c.body;
     }
@@ -199,20 +211,27 @@
     const struct {
         bool standard, other;
         std::string install, uninstall;
+        bool keep = false;
     } cases[] = {
         {true, false, "[htm_txt_inst_01]Mod.esp[htm_txt_inst_02]", "[htm_txt_unst_01]Mod.esp[htm_txt_unst_02]"},
         {false, true, "own a own b", "own a own b"},
         {true, true, "[htm_txt_inst_01]Mod.esp[htm_txt_inst_02]<BR>own a own b",
          "[htm_txt_unst_01]Mod.esp[htm_txt_unst_02]<BR>own a own b"},
+        {true, false, "[htm_txt_inst_01]Mod.esp[htm_txt_inst_02]", "[htm_txt_unst_01]Mod.esp[htm_txt_unst_02]", true},
+        {false, true, "own a<br>own b", "own a<br>own b", true},
+        {true, true, "[htm_txt_inst_01]Mod.esp[htm_txt_inst_02]<BR>own a<br>own b",
+         "[htm_txt_unst_01]Mod.esp[htm_txt_unst_02]<BR>own a<br>own b", true},
     };
     // Standard text is the two fragments around the plugin file, and own text is converted. When
     // both are on, they are joined by an upper-case "<BR>", unlike the lower-case separator of the
-    // requirements.
+    // requirements. The cases ending in true switch keepLineBreaks on: the break inside the own
+    // text is then a lower-case "<br>", while the join stays upper-case.
     for (const auto& c : cases) {
         ReadmeForm form = Bare();
         form.pluginFile = "Mod.esp";
         form.installStandard = form.uninstallStandard = c.standard;
         form.installOther = form.uninstallOther = c.other;
+        form.keepLineBreaks = c.keep;
         form.installText = form.uninstallText = "own a\r\nown b";
         EXPECT_EQ(BuildReadmeHtml(form, package),
                   Document(FirstAndAuthors(Section(kInstall, c.install) + Section(kUninstall, c.uninstall))));
@@ -241,14 +260,20 @@
     // Order is first table, requirements, screenshots, installation, removal, how to play,
     // authors, note, and then the standard and own warnings. Each warning gets a table of its own
     // under the same heading.
-    const std::string expected =
-        Document(Section("Name\r\n", "Desc") + Section(kRequires, "Morrowind.esm") + "[htm_tab_01]" +
-                 std::string("Скриншоты\r\n"_cp) +
-                 "[htm_tab_02 align=\"center\"><img src=\"files/scrins/s.jpg\" border=\"0\">\r\n[htm_tab_03]" +
-                 Section(kInstall, "[htm_txt_inst_01]Mod.esm[htm_txt_inst_02]") + Section(kUninstall, "U") +
-                 Section("Как играть\r\n"_cp, "Play<br><br>hard") + Section("Авторы\r\n"_cp, "Me You") +
-                 Section("Примечание\r\n"_cp, "N") + Section(kWarning, "[htm_txt_warn_01]") + Section(kWarning, "W"));
-    EXPECT_EQ(BuildReadmeHtml(form, package), expected);
+    const auto expected = [](std::string_view howToPlay, std::string_view authors) {
+        return Document(
+            Section("Name\r\n", "Desc") + Section(kRequires, "Morrowind.esm") + "[htm_tab_01]" +
+            std::string("Скриншоты\r\n"_cp) +
+            "[htm_tab_02 align=\"center\"><img src=\"files/scrins/s.jpg\" border=\"0\">\r\n[htm_tab_03]" +
+            Section(kInstall, "[htm_txt_inst_01]Mod.esm[htm_txt_inst_02]") + Section(kUninstall, "U") +
+            Section("Как играть\r\n"_cp, howToPlay) + Section("Авторы\r\n"_cp, authors) +
+            Section("Примечание\r\n"_cp, "N") + Section(kWarning, "[htm_txt_warn_01]") + Section(kWarning, "W"));
+    };
+    EXPECT_EQ(BuildReadmeHtml(form, package), expected("Play<br><br>hard", "Me You"));
+    // With keepLineBreaks on, the four CRLFs of howToPlay are four "<br>" and the one in authors
+    // is no longer a space. The order and the other tables stay as they are.
+    form.keepLineBreaks = true;
+    EXPECT_EQ(BuildReadmeHtml(form, package), expected("Play<br><br><br><br>hard", "Me<br>You"));
 }
 
 TEST_F(ReadmeHtml, DisabledSectionsIgnoreTheirTexts) {
@@ -274,6 +299,26 @@
             form.description = c.text;
             EXPECT_EQ(BuildReadmeHtml(form, package), Document(Section("\r\n", c.body) + Section("Авторы\r\n"_cp, "")))
                 << k;
+        }
+    }
+}
+
+// With keepLineBreaks on, a run of n CRLFs gives n "<br>" before, between and after the words: the
+// breaks are not grouped, leave no space behind, and are not trimmed at the end.
+TEST_F(ReadmeHtml, KeptLineBreakRunsInsideADescription) {
+    std::string run, brs;
+    for (int n = 1; n <= 5; ++n) {
+        run += "\r\n";
+        brs += "<br>";
+        const struct {
+            std::string text, body;
+        } cases[] = {{run + "a", brs + "a"}, {"a" + run + "b", "a" + brs + "b"}, {"a" + run, "a" + brs}};
+        for (const auto& c : cases) {
+            ReadmeForm form = Bare();
+            form.keepLineBreaks = true;
+            form.description = c.text;
+            EXPECT_EQ(BuildReadmeHtml(form, package), Document(Section("\r\n", c.body) + Section("Авторы\r\n"_cp, "")))
+                << n;
         }
     }
 }
